Some inputs to the error translation produce misleading results. `from_errno(0)` yields a failure whose text is whatever the system says for errno 0, typically a success message. A negative errno wraps to a code below `kErrnoBase` that means something unrelated. In the other direction, `windows_message` treats any unlisted code above `kErrnoBase` as an errno, so an HRESULT such as 0x80070005 gets text for a meaningless number.

Make numbers that cannot be an errno come back as `kErrnoBase` with a message saying that no valid errno was given. Make large codes that carry no errno be described as themselves. Ordinary errno values must keep their codes and texts.

The encoding has two halves. The default case of `from_errno` adds the errno to `win::kErrnoBase`, and the default case of `windows_message` subtracts the same base and asks `base::errno_text` for the text. Both halves assume that their input is well formed. `from_errno` never checks that `err` is a positive number of plausible size, and `windows_message` accepts any code from `kErrnoBase` upwards as one that carries an errno.

On the `from_errno` side, zero is the likeliest bad input. A call can fail without setting `errno`, and a caller that hands over `errno` then passes 0. Today the result is code 0x20000000 and the text of errno 0, which on Linux is probably "Success". A failure that describes itself as a success is worse than one that admits it has no reason to give.

Negative values go wrong differently. Some interfaces report an error as a negated errno, so -13 is a plausible slip. The cast turns -13 into 0xFFFFFFF3, and the unsigned addition wraps to 0x1FFFFFF3, which is 536870899. That is below the base, so `windows_message` no longer sees an errno at all: on Linux it says "Unknown error 536870899", and on Windows it asks the system about a code that nobody produced.

On the `windows_message` side, the check has a lower bound only. Windows code passes `GetLastError()` straight to `sys_error`, and that value can be an HRESULT when a component stores one there. For 0x80070005 the present lines subtract the base and look up errno 1611071493, so the Windows lookup is never reached. With the new range check the code skips the errno branch. On Windows it reaches `base::win::message` unchanged, which can probably describe it, and elsewhere the text becomes "Unknown error 2147942405", which at least names the code that came in.

The two halves need one shared idea of which numbers count as an errno, so I put the conversion in a pair of small helpers next to each other: `code_carrying` for errno to code and `carried_errno` for code to errno. Two separate bounds checks inside the switches would also work, but then the limit and the offset would both have to be kept in step across two functions. For the limit I choose 0xFFFF, because the number field of a Windows error code is 16 bits wide and the bits above it hold the facility and the flags. An errno that fits there cannot disturb them, and real errno values are far smaller. A tighter limit taken from one kernel would gain little and could reject a number that some other C library uses.

For numbers outside the range I need a code that no caller mistakes for a specific condition. Callers match on values such as 2 and 5, so borrowing a listed code would be wrong, and code 0 reads as success on Windows. `kErrnoBase` itself fits: it is what `from_errno(0)` already returns, and no valid errno maps to it. `windows_message` gets a fixed text for it, so `sys_error(win::kErrnoBase)` and `from_errno(0)` agree on both platforms. The cost is that the offending number itself is lost, which I accept because it had no meaning as an errno.

I also consider negating a negative `err`, so that -13 would become access denied. That would guess at what the caller meant and could hide a bug at the call site, so -13 gets the same answer as 0. The listed cases in the `from_errno` switch are matched before the default, so `EACCES` and the others are unaffected by the range check.

For a valid value such as 28, `from_errno` still gives 0x2000001C, and `windows_message` still recovers 28 and returns its errno text. The errno check has to stay ahead of the Windows lookup, because the system knows nothing of these codes. The comments that describe the old bound and the plain subtraction have to change as well, since they would otherwise be false.

A test should pin down that `from_errno` with 0, -13 and 65536 gives `kErrnoBase` and the new text, while 28 still gives 0x2000001C with the text of errno 28. It should also cover the edges: 65535 still gets a code of its own, and 0x20010000 is no longer treated as an errno. For 0x80070005 on Linux, the expected message is "Unknown error 2147942405". On Windows the wording belongs to the system, so there I would only compare it with what `base::win::message` returns for the same code.

@@ -1,12 +1,15 @@
 /*
  * Turns errno values and Windows error codes into SysError values with a message. from_errno picks
  * the code, sys_error attaches the text, and windows_message supplies it. An errno without a
- * counterpart travels as kErrnoBase plus the errno, and windows_message subtracts the same base to
- * recover it, so the two functions must agree on that offset.
+ * counterpart travels as kErrnoBase plus the errno, and windows_message recovers it from there.
+ * code_carrying and carried_errno are the two directions of that step, so they must agree on the
+ * offset and on the range. kErrnoBase alone stands for a failure that came without a valid errno.
  */
 #include "platform/sys_error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+// The number field of a Windows error code is 16 bits wide; the bits above it hold the facility and
+// the flags, so a larger number cannot travel as an errno.
+constexpr std::uint32_t kMaxErrno = 0xFFFF;
+
+// The code that carries `err`; kErrnoBase alone when `err` cannot be an errno (zero, negative or
+// too large).
+std::uint32_t code_carrying(int err) {
+  if (err <= 0 || static_cast<std::uint32_t>(err) > kMaxErrno) return win::kErrnoBase;
+  return win::kErrnoBase + static_cast<std::uint32_t>(err);
+}
+
+// The errno that `code` carries; nothing when it carries none.
+std::optional<int> carried_errno(std::uint32_t code) {
+  if (code <= win::kErrnoBase || code - win::kErrnoBase > kMaxErrno) return std::nullopt;
+  return static_cast<int>(code - win::kErrnoBase);
+}
+
+}  // namespace
+
 std::string SysError::text() const { return fmt::format("{} (os error {})", message, code); }
 
-// The listed codes have fixed English text on both platforms; on Windows, only other codes below
-// kErrnoBase ask the system.
+// The listed codes have fixed English text on both platforms, and a code that carries an errno gets
+// the text of that errno. On Windows, the remaining codes ask the system.
 std::string windows_message(std::uint32_t code) {
   switch (code) {
     case win::kFileNotFound: return "The system cannot find the file specified.";
@@ -42,10 +66,12 @@
     case win::kCancelled: return "The operation was canceled by the user.";
     case win::kTimeout: return "This operation returned because the timeout period expired.";
     case win::kNotAReparsePoint: return "The file or directory is not a reparse point.";
+    case win::kErrnoBase: return "The operation failed without a valid errno.";
     default:
-      // Must come before the Windows lookup, since these codes carry an errno: 0x2000001C minus
-      // the base is 28.
-      if (code >= win::kErrnoBase) return base::errno_text(static_cast<int>(code - win::kErrnoBase));
+      // Must come before the Windows lookup, since the system does not know these codes: 0x2000001C
+      // carries errno 28. Codes past the errno range, such as the HRESULT 0x80070005, carry none
+      // and are described as they are.
+      if (const std::optional<int> err = carried_errno(code)) return base::errno_text(*err);
 #ifdef _WIN32
       return base::win::message(code);
 #else
@@ -70,8 +96,9 @@
     case EPIPE: return sys_error(win::kBrokenPipe);
     case EEXIST: return sys_error(win::kAlreadyExists);
     case ETIMEDOUT: return sys_error(win::kTimeout);
-    // Keeps the errno recoverable: 28 becomes 0x2000001C.
-    default: return sys_error(win::kErrnoBase + static_cast<std::uint32_t>(err));
+    // Keeps a valid errno recoverable: 28 becomes 0x2000001C. Zero (a call that failed without
+    // setting errno), negative and oversized numbers all become kErrnoBase.
+    default: return sys_error(code_carrying(err));
   }
 }
 
